The ZPL template tests can pass when the behaviour they describe is broken. The row tests look for field values anywhere in the output, so a code, EAN or URL printed on another row's label goes unnoticed, and some values are not looked for. The bad-input test ignores whether its fixture files were written, and looks for a leftover output file once, after the last run, so it cannot say which run left one. It also misses folders created by a failed write. Tighten these checks so that a failure names the label or command line at fault. Existing expectations must stay.

The comment in OneLabelPerRow promises that each row's values stand in their own label, in row order. The code under it keeps only part of that promise. It compares the positions of the three captions, and then asks whether the code B-2 and the QR value u3 occur anywhere in the whole stream. Nothing ties either value to a label.

Suppose the exporter prints row 2's code on the first label and row 1's code on the second. The captions are still in order, and the stream still contains the `^BC` command followed by `^FDB-2^FS`, so every check shown there passes. On paper, two products carry each other's barcode. That is the worst kind of label error, and it is the one this test should catch.

DataFromTheDatabase has the same weakness. It searches the whole output for four fields: the caption and URL of the first row, and the code and EAN of the second. Its comment says that a lost row or column fails, which holds for a row or column lost altogether. If the second label repeats the first row's caption, however, `^FDBolt M8^FS` is still found, and nobody looks for `^FDNut M8^FS`.

A mix-up of this kind is plausible. The filter keeps the command bytes of an object's last head and writes them again when the numbers match, and simple label jobs can go straight from the rows without the engine. Code that reuses output between labels is where a value from the previous row could survive. A test over several rows should therefore look at each label separately.

So I want to cut the output into labels and compare each one with the fields of its row. Cutting is simple: a label runs from `^XA` to the next `^XZ`. The escaped caption does not disturb this, because its caret is written as `_5E` and the text `_5EXZ` does not contain `^XZ`. A label without an end is left out, so the number of labels falls short and the size check reports it.

The comparison works in both directions. For label i and row k, each field of row k must be present exactly when i equals k. Checking presence alone would accept a label that carries its own values and also another row's. With the swapped codes from above, the first label lacks `^FDA-1^FS` and contains `^FDB-2^FS`, so the new check fails twice for that label, and both messages name the row and the label.

I considered adding more position comparisons, in the manner of first, second and third. Positions show the order of fields but say nothing about where a label ends, and four columns over three rows would need a dozen variables. A table of expected fields per row is shorter, and one helper can serve both the library test and the tool test.

The caption comparisons stay as they are. They still state the order directly, and the second one documents the escaping. Only the comment above them changes, because the ownership of values is now checked further down. The two searches for B-2 and u3 can go, since finding the same strings in one particular label implies finding them in the stream. The same holds for the four fields of the tool test.

The additional expected fields follow the forms already expected. Codes are written as `^FD` plus the value, after the same `^BC` line in the library test. EANs are written with all thirteen digits, as the existing expectation for 5901234123457 shows, and QR data has the `MA,` prefix. The rows of one table go through the same template objects, so the form should not differ between rows.

BadInputGivesAClearMessage has a different hole that leads to the same kind of false pass. It calls `vdtest::writeFile` three times and drops the bool that comes back, which is probably true on success. If broken.vd3 is not written, the tool meets a missing file, and a missing template is expected to be answered with "cannot load" as well. The case for a damaged template would then pass without a damaged template ever being read.

Asserting all three writes closes this. Only broken.vd3 has the ambiguous message, but the other two fixtures deserve the same treatment: without them their cases fail with a confusing message from the tool, whereas the assertion points at the fixture itself. ASSERT fits better than EXPECT here, as the runs mean little without their input.

The last weakness is the check for leftovers. The test looks for `out` once, after every run has finished. If one run leaves a file, the failure does not say which one, and if a later run happens to remove the file, the leak is not seen at all. I move the check into the loop and add the arguments to its message. After it the file is removed, so one leak does not make every following case fail too. The last case is still checked after it has run, so nothing the old check caught gets through.

There is also the run whose output path lies below a folder that does not exist. Its file is not `out`, so the present check does not cover it. The tool is expected to refuse with "cannot write", and a run that refuses for a missing folder should not have created part of the path. A single check that the top folder `no` is absent after the loop covers that.

The helpers must compile without the vd-zpl tool, so they belong above the library tests and outside the `VD_ZPL_TOOL` block, where OneLabelPerRow uses them in any build. I also include QFile and QList directly, since the file now relies on both. What the tests should pin down is then precise: as many labels as rows, each with its own row's values and no other row's, and failed runs that leave nothing behind, judged one by one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QList>
 #include <QProcess>
 
 using namespace zpltest;
@@ -22,6 +24,40 @@
     "\r\n^XA^CI28\r\n\r\n^FO21,42^FB211,2,0,L,0\r\n^FWN\r\n^AA,20,10\r\n^FDHello^FS\r\n^XZ\r\n";
 
 QString helloTemplate() { return vdtest::dataPath(QStringLiteral("zpl/hello.vd3")); }
+
+// The labels of a ZPL stream in the order they print, each from its ^XA up to its ^XZ. A label
+// that never ends is left out, so the number of labels falls short.
+QList<QByteArray> labelsInOrder(const QByteArray &zpl)
+{
+    QList<QByteArray> labels;
+    qsizetype start = zpl.indexOf("^XA");
+    while (start >= 0) {
+        const qsizetype end = zpl.indexOf("^XZ", start);
+        if (end < 0)
+            break;
+        labels.append(zpl.mid(start, end - start));
+        start = zpl.indexOf("^XA", end);
+    }
+    return labels;
+}
+
+// Expects one label per row, in row order, where rows holds the fields each row prints. A label
+// must hold every field of its own row and none of another row's: a search of the whole stream
+// would not notice two labels that carry each other's barcode.
+void expectLabelPerRow(const QByteArray &zpl, const QList<QList<QByteArray>> &rows)
+{
+    const QList<QByteArray> labels = labelsInOrder(zpl);
+    ASSERT_EQ(labels.size(), rows.size()) << zpl.constData();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            for (const QByteArray &field : rows[k]) {
+                EXPECT_EQ(labels[i].contains(field), i == k)
+                    << field.constData() << " of row " << k + 1 << ", looked for in label " << i + 1 << ": "
+                    << labels[i].constData();
+            }
+        }
+    }
+}
 
 TEST(ZplTemplate, HelloLabelThroughTheExportLoop)
 {
@@ -51,7 +87,7 @@
     EXPECT_EQ(zpl.count("^XA^CI28"), 3);
     // An unescaped ^XZ from the second caption would make this count four.
     EXPECT_EQ(zpl.count("^XZ"), 3);
-    // Each row's values in its own label, in row order; data never ends a field.
+    // The captions come in row order; data never ends a field.
     const qsizetype first = zpl.indexOf("^FDFirst^FS"), second = zpl.indexOf("^FH^FDSecond _5EXZ^FS"),
                     third = zpl.indexOf("^FDThird^FS");
     // indexOf gives -1 for a missing field, so these three comparisons check presence as well as
@@ -61,10 +97,14 @@
     // decode it.
     EXPECT_GT(second, first) << zpl.constData();
     EXPECT_GT(third, second) << zpl.constData();
-    EXPECT_TRUE(zpl.contains("^BC,,Y,N,N\r\n^FDB-2^FS\r\n")) << zpl.constData();
-    // In a QR code field, M selects the error correction level and A automatic input mode; the
-    // row's own value starts after the comma.
-    EXPECT_TRUE(zpl.contains("^FDMA,u3^FS")) << zpl.constData();
+    // Each row's values in its own label: caption, code, EAN and URL. In a QR code field, M selects
+    // the error correction level and A automatic input mode; the row's own value starts after the
+    // comma.
+    expectLabelPerRow(zpl, {
+        {"^FDFirst^FS", "^BC,,Y,N,N\r\n^FDA-1^FS\r\n", "^FD4006381333931^FS", "^FDMA,u1^FS"},
+        {"^FH^FDSecond _5EXZ^FS", "^BC,,Y,N,N\r\n^FDB-2^FS\r\n", "^FD5901234123457^FS", "^FDMA,u2^FS"},
+        {"^FDThird^FS", "^BC,,Y,N,N\r\n^FDC-3^FS\r\n", "^FD9780201379624^FS", "^FDMA,u3^FS"},
+    });
 }
 
 // ---- the command line -------------------------------------------------------------
@@ -121,19 +161,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray zpl = vdtest::readFile(tmp.file("out.zpl"));
     EXPECT_EQ(zpl.count("^XZ"), 2);
-    // The fields are picked from both rows and all four columns, so a lost row or column fails.
-    for (const char *field : {"^FDBolt M8^FS", "^FDNM-8^FS", "^FD5901234123457^FS", "^FDMA,https://example.org/8^FS"})
-        EXPECT_TRUE(zpl.contains(field)) << field << " in " << zpl.constData();
+    // All four columns of both rows, so a lost row or column fails, and so does a value that lands
+    // on the other row's label.
+    expectLabelPerRow(zpl, {
+        {"^FDBolt M8^FS", "^FDBM-8^FS", "^FD4006381333931^FS", "^FDMA,https://example.org/8^FS"},
+        {"^FDNut M8^FS", "^FDNM-8^FS", "^FD5901234123457^FS", "^FDMA,https://example.org/n8^FS"},
+    });
 }
 
 TEST(ZplTool, BadInputGivesAClearMessage)
 {
     vdtest::TempDir tmp;
-    vdtest::writeFile(tmp.file("broken.vd3"), "<TvdxReport><TvdxReportPage");
+    // The writes are checked because a missing template is answered with "cannot load" too: without
+    // its file, the case of the broken one would pass for the wrong reason.
+    ASSERT_TRUE(vdtest::writeFile(tmp.file("broken.vd3"), "<TvdxReport><TvdxReportPage"));
     // In UTF-8 the byte E4 must be followed by continuation bytes; here a caret follows, so the
     // text is invalid.
-    vdtest::writeFile(tmp.file("latin1.zpl"), "^XA^FD\xE4^FS^XZ");
-    vdtest::writeFile(tmp.file("not-a-db"), "plain text");
+    ASSERT_TRUE(vdtest::writeFile(tmp.file("latin1.zpl"), "^XA^FD\xE4^FS^XZ"));
+    ASSERT_TRUE(vdtest::writeFile(tmp.file("not-a-db"), "plain text"));
     // Exit code 2 stands for a mistake in the command line itself, 1 for a well-formed command
     // whose work fails.
     struct Case {
@@ -162,9 +207,13 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
             << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
-    // Nothing half-written where a run failed.
-    EXPECT_FALSE(QFile::exists(out));
+        // Nothing half-written where a run failed. A file that was left goes before the next case,
+        // so that each run answers for its own output.
+        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString() << ": left an output file";
+        QFile::remove(out);
+    }
+    // The run with an output path in a missing folder made no part of that path.
+    EXPECT_FALSE(QFile::exists(tmp.file("no")));
 }
 #endif
 
